The environment and update lines of the slow-control lists give the time only as two raw integers, as in time:1700000000:42. A reader has to convert the seconds by hand and may take 42 for a decimal fraction, and seconds past the signed 32-bit range come out negative. With SLOW_PRINT_UTC set to 1 in the environment, these lines should show a UTC date and time with six-digit microseconds instead. A stamp whose microseconds are 1000000 or more should keep the raw numbers. Without the setting, the output must stay exactly as it is, because scripts may parse it.

Both slow-control printers that show a time do it the same way. print_env_entries and print_upd_entries take the two halves of a time_stamp, cast each to int and print them with time:%d:%d. That form is compact and easy to parse, but it is poor for a person who wants to know when a value was taken. The reader has to convert epoch seconds elsewhere before the line means anything.

The numeric form has two further traps. The second number is a count of microseconds, printed without padding, so timeup 1700000000 with timelow 42 gives time:1700000000:42, where 42 is easily read as a fraction of .42 instead of .000042. Also, timeup is an unsigned 32-bit field, but the cast to int turns 4000000000 into -294967296. The stored stamp is fine in that case, and only its text is misleading.

I can't simply replace the numeric form. The tests compare the captured text of one-entry lists from print_env_block and print_upd_block, and people probably feed these dumps to scripts. The readable time therefore has to be opt-in, and the default text has to stay identical down to the signed conversion. I keep the two int casts for that reason, even though they are what makes large seconds negative.

The next question is where the choice comes from. The entry points are C functions with a fixed signature of a pointer and an entry count, so an extra parameter would change a public declaration and every caller. Giving a special meaning to a negative nentr would be obscure, since a negative count prints no entries today. An environment variable needs no new declaration and suits a diagnostic dump, where the person running the program decides on the form. I use SLOW_PRINT_UTC, and only the exact value 1 switches it on, so an unset variable, an empty value or 0 all leave the numbers in place.

The variable is read once at the start of each list, before the loop. Reading it per entry would repeat the lookup for no benefit, while caching it in a static would fix the answer for the life of the process and make it awkward to test both forms in one program. Reading it once per call also keeps the printers free of state. The usual caution applies that a program should not change its environment in one thread while another thread is printing.

For the conversion I use gmtime_r and strftime. Plain gmtime would be slightly more portable, but it returns a pointer to shared storage, and two threads printing lists at the same time could then corrupt each other's dates instead of merely interleaving their lines. UTC is the right zone because the stamp counts seconds since the Unix epoch, and a trailing Z makes the zone explicit, so dumps from machines in different zones can be compared directly.

With the setting on, the pair 1700000000 and 42 prints as time:2023-11-14T22:13:20.000042Z. The pair 4000000000 and 0 prints as time:2096-10-02T07:06:40.000000Z, because timeup goes to time_t from its unsigned value and not through int. This relies on time_t being wider than 32 bits, which is probably safe here, since the stored data blocks already assume 64-bit pointers. With the setting off, the same two stamps print as 1700000000:42 and -294967296:0, exactly as they do now.

A damaged stamp needs some care. timelow can hold any 32-bit value, and 1500000 microseconds would print as .1500000, a seven-digit fraction that looks like 0.15 seconds. Carrying the surplus into the seconds would hide the fact that the stamp is wrong. I therefore fall back to the numeric form whenever timelow is 1000000 or more, so the stored halves remain there to inspect. The same fallback covers a failed gmtime_r or strftime. A zero stamp is valid input and simply shows the epoch, 1970-01-01T00:00:00.000000Z.

Both printers should share one function that returns the time as text, so that the forms cannot drift apart. Each format string then takes a single %s after time:, and the returned std::string lives until the printf call has finished, just as the field_text result in the update line already does. The comment in print_upd_entries that says the two halves are printed as int is no longer always true, so it has to be reworded. The setting also deserves a description next to the extern "C" entry points, where someone calling these functions will look for it.

A test should pin the default form first, with the variable unset and with it set to 0. It should then set SLOW_PRINT_UTC to 1 and check an environment entry and an update entry of each generation with the stamp 1700000000 and 42. Two more cases are worth having: a timeup above 2147483647, and the boundary pair of timelow 999999, which prints .999999Z, and 1000000, which keeps the numbers. The test should restore the variable afterwards so that other output checks in the same process still get the default.

@@ -1,11 +1,51 @@
 // Entry lines of the slow-control lists (environment values, updates,
 // dictionary), of name/value lists and of stored framework data blocks.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
 
 #include "eqdata.h"
 #include "print_internal.h"
 
 namespace print_detail {
+
+namespace {
+
+// True when SLOW_PRINT_UTC is 1 in the environment. The list printers ask once per list.
+bool utc_times_wanted() {
+  const char* setting = std::getenv("SLOW_PRINT_UTC");
+  return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// The default form "<seconds>:<microseconds>", both halves as int.
+std::string slow_time_numbers(const time_stamp& stamp) {
+  char text[32];
+  snprintf(text, sizeof(text), "%d:%d", static_cast<int>(stamp.timeup),
+           static_cast<int>(stamp.timelow));
+  return text;
+}
+
+// The UTC form, e.g. "2023-11-14T22:13:20.000042Z". A stamp whose microseconds do not lie within
+// one second is damaged and keeps its numbers.
+std::string slow_time_utc(const time_stamp& stamp) {
+  const time_t seconds = static_cast<time_t>(stamp.timeup);
+  struct tm parts;
+  char date[32];
+  if (stamp.timelow >= 1000000u || gmtime_r(&seconds, &parts) == nullptr ||
+      strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts) == 0)
+    return slow_time_numbers(stamp);
+  char text[48];
+  snprintf(text, sizeof(text), "%s.%06uZ", date, static_cast<unsigned>(stamp.timelow));
+  return text;
+}
+
+std::string slow_time_text(const time_stamp& stamp, bool utc) {
+  return utc ? slow_time_utc(stamp) : slow_time_numbers(stamp);
+}
+
+}  // namespace
 
 // Prints the slow-control lists and name/value blocks that arrive as raw bytes, one line per
 // entry, and prints framework data blocks through EqData::block_text. Each extern C entry point
@@ -14,28 +54,29 @@
 // times the record size. Fields are read with load or field_text at their offsetof positions. The
 // counts come from the caller or from ndata and are not compared with any length.
 void print_env_entries(const char* type_name, const unsigned char* entries, int64_t n) {
+  const bool utc = utc_times_wanted();
   for (int64_t i = 0; i < n; ++i) {
     // The whole record is loaded at once, while the template printers below load single fields at
     // their offsets.
     const auto e = load<kova_env_data_block_2010>(entries + i * sizeof(kova_env_data_block_2010));
-    printf("%s: indx:%d\tstatus:%d\ttime:%d:%d\tvalue:%e\n", type_name, e.env_ch_idx,
-           e.env_ch_status, static_cast<int>(e.env_ch_time.timeup),
-           static_cast<int>(e.env_ch_time.timelow), static_cast<double>(e.env_ch_data));
+    printf("%s: indx:%d\tstatus:%d\ttime:%s\tvalue:%e\n", type_name, e.env_ch_idx,
+           e.env_ch_status, slow_time_text(e.env_ch_time, utc).c_str(),
+           static_cast<double>(e.env_ch_data));
   }
 }
 
 template <typename Upd>
 void print_upd_entries(const char* type_name, const unsigned char* entries, int64_t n) {
+  const bool utc = utc_times_wanted();
   for (int64_t i = 0; i < n; ++i) {
     const auto* e = entries + i * sizeof(Upd);
-    // The time stamp is loaded whole from its offset, and its two halves are printed as int.
-    const auto tm = load<time_stamp>(e + offsetof(Upd, upd_ch_time));
-    printf("%s: name:%s\tstatus:%d\ttime:%d:%d\tvalue:%e\n", type_name,
+    // The time stamp is loaded whole from its offset and printed in the form asked for.
+    const auto stamp = load<time_stamp>(e + offsetof(Upd, upd_ch_time));
+    printf("%s: name:%s\tstatus:%d\ttime:%s\tvalue:%e\n", type_name,
            field_text(reinterpret_cast<const char*>(e) + offsetof(Upd, upd_prop),
                       sizeof(Upd::upd_prop))
                .c_str(),
-           load<int32_t>(e + offsetof(Upd, upd_ch_status)), static_cast<int>(tm.timeup),
-           static_cast<int>(tm.timelow),
+           load<int32_t>(e + offsetof(Upd, upd_ch_status)), slow_time_text(stamp, utc).c_str(),
            static_cast<double>(load<float>(e + offsetof(Upd, upd_ch_data))));
   }
 }
@@ -94,6 +135,8 @@
 
 }  // namespace
 
+// print_env_block and print_upd_block show times as "<seconds>:<microseconds>". With
+// SLOW_PRINT_UTC=1 in the environment they show UTC date and time instead.
 extern "C" {
 
 void print_env_block(void* dt, int nentr) {
